The NAT test shows that a waiting reporter's phone rings, but it does not look at how the user agent classes the call. A call through the provider that is wrongly marked as a direct call still passes, and no lane runs with direct calls refused, where the same mistake would cost the reporter the call. Please cover both NAT kinds with direct calls refused, with two calls each after 40 s idle, and have the test fail when any call that rang is marked as direct. The failure should say where the INVITE came from. What the existing lanes expect about ringing should stay.

The wait loop in RunReporter polls until an event of type SipCallInvite arrives and then stores only the elapsed milliseconds in rang. The status half of the event code is ignored. That half is where the user agent says that an incoming call did not come through the provider: it carries kSipCallDirect, which is -16. So the test knows that the call rang, but not what the user agent took it for.

That gap matters more behind a NAT than elsewhere. The user agent decides whether a call is direct by comparing the address the INVITE came from with the address the registrar answers from. In these lanes the INVITE crosses a router that rewrites addresses, and in one lane the public port changes while the reporter waits. If the comparison went wrong there, a host would show a legitimate studio call as a stranger's, and today's checks would accept it.

The second half of the gap is ParamSipRefuseDirectCalls. With that flag set, a call judged direct is refused with 403 instead of ringing with a mark. RunReporter sets ParamSipKeepAliveSeconds and no other parameter at that point, so the lanes run with the flag at its default, which is off. A reporter who turns it on depends entirely on the classification being right, and a mistake means that the studio cannot reach them at all.

Take an INVITE event whose status is -16 and which arrives 40 ms after the dial. Under the present lines SipEventTypeOf gives 2, which is SipCallInvite, so rang becomes 40, 40 is pushed into ringMs and EXPECT_GE(40, 0) passes. Under the new lines the time is still 40, but the call is also recorded as direct, and the new expectation fails with the address the INVITE came from. An event with status -1, the ordinary case without a response, gives 40 and not direct, and passes both checks.

The other example is a lane that refuses direct calls and misjudges the provider's INVITE. The user agent then answers 403, and probably gives the host no SipCallInvite event. The loop runs for kRingsWithinMs, the time stays at -1, and the existing EXPECT_GE(-1, 0) fails. The refusing lanes therefore need no special ringing check: setting rings to true already states what is wanted.

I make the refusal an option of Lane, defaulting to false and placed after callsAfterNewMapping. The existing rows use positional initialisation, so a trailing member with a default leaves them valid as they stand. Turning the flag on in all the lanes would be shorter, but then a wrong refusal and a lost NAT mapping would look alike, since both end in a call that never rings. Separate lanes keep the two causes apart, because the same NAT kinds also run without the flag.

For the results, I could add a second vector for the marks and a third for the addresses beside ringMs. Three vectors that must stay in step are easy to get wrong, so I prefer one small record per call, LaneCall, holding the ring time, the mark and the source address. LaneRun then has one vector of these, and the size check against idleSeconds keeps its meaning. The record is filled by the lane's thread and read after the join, as ringMs is now, so no new synchronisation is needed.

The source address comes from RovadSignalAddress, which tells where the current call's signalling came from. I read it as soon as the event arrives, before RovadDeclineCall, because declining may clear the call's state. I copy it into a std::string, since the returned text belongs to the agent, which is destroyed at the end of the function. I use it only in the failure message and do not compare it with the provider's address: the mark is the behaviour the host acts on, and the address is there to help explain a failure.

The new expectation applies only to a call that rang. In the lane without keep-alives the call should never arrive, so there is no mark to judge and the default of false would make the check meaningless. Where a call did ring, the check holds in whichever lane it was, and that includes the lane with keep-alives every 45 s, where the call comes right after the new public address is registered. That is a good moment to look, because the user agent has just handled another registration answer.

Both new lanes use the idle times {40, 40}, like the short lanes that already exist. The pause is longer than the 30 s after which the router forgets a mapping, so each call still depends on the keep-alives. The second call also shows that a first call, rung and declined, does not upset the classification. The lanes overlap with the others, and 80 s of idling is well below the 150 s lanes, so I expect the whole test to take about as long as before, apart from setting up two more lanes.

Their keepAlive is 0, the default interval, so the existing bounds on the number of keep-alives apply to them too. They wait and ring just as the short lanes do, so those bounds should fit without adjustment. The parameter is set before RovadRegister, beside the keep-alive interval, and lanes that do not ask for refusal pass 0, which is the value the flag starts with.

The opening comment also has to follow. It calls the lane with the new mapping the last one, which stops being true, and it should say what the refusing lanes show. The per-call printout keeps its wording and only takes the time from the new record. What the test pins down afterwards is that a call placed through the provider rings behind either NAT kind, is not marked as direct, and still rings when the reporter refuses direct calls.

@@ -9,10 +9,13 @@
 // the call must ring. Each NAT kind's short and long idle is a lane of its
 // own on a thread of its own, so their idle times overlap; one more lane
 // without keep-alives shows what the router does to a reporter that sends
-// nothing: the call never reaches it. In a last lane the keep-alives come less often than the
+// nothing: the call never reaches it. In another lane the keep-alives come less often than the
 // router forgets: each one after a pause gets a new public port, which the
 // registrar's answer shows; the user agent registers that port, and a call
-// placed right after rings.
+// placed right after rings. In the last two lanes, one per NAT kind, the
+// reporter refuses calls that did not come through its provider: the
+// studio's calls do come through it, so they must ring there as well. A call
+// that rings, in whichever lane, must not be marked as a direct one.
 #include "engine/base/clock.h"
 #include "engine/base/codectable.h"
 #include "engine/base/enginesettings.h"
@@ -58,6 +61,16 @@
     // Each call waits for a registration of a new public address instead
     // (at most the idle time).
     bool callsAfterNewMapping = false;
+    // The reporter refuses a call that did not come through the provider it
+    // registers with (ParamSipRefuseDirectCalls).
+    bool refusesDirectCalls = false;
+};
+
+// What became of one call of the studio's at the reporter.
+struct LaneCall {
+    long long ringMs = -1; // from the studio's dial to the ring, -1 none
+    bool direct = false;   // it rang marked as not come through the provider
+    std::string from;      // where its INVITE came from, as the user agent says
 };
 
 // What a lane's thread reports to the test's thread.
@@ -69,7 +82,7 @@
     std::atomic<bool> done{false};
     // Written by the lane's thread, read after it is joined.
     bool registered = false;
-    std::vector<long long> ringMs;   // per call: ms from the studio's dial to the ring, -1 none
+    std::vector<LaneCall> calls;     // one per call the studio was asked for
     long long newMappingMs = -1;     // callsAfterNewMapping: when it was registered, after the last
     long long registeredForMs = 0;   // from the registration to the end
     std::string failure;
@@ -153,6 +166,7 @@
         return;
     }
     RovadSetParam(rovad, ParamSipKeepAliveSeconds, run.lane.keepAlive);
+    RovadSetParam(rovad, ParamSipRefuseDirectCalls, run.lane.refusesDirectCalls ? 1 : 0);
     auto poll = [&] {
         const char* peer = nullptr;
         return RovadPoll(rovad, &peer);
@@ -203,16 +217,20 @@
         }
         const int64_t dialled = MonotonicMs();
         run.callWanted = int(call + 1);
-        long long rang = -1;
-        while (rang < 0 && MonotonicMs() - dialled < kRingsWithinMs) {
+        LaneCall studioCall;
+        while (studioCall.ringMs < 0 && MonotonicMs() - dialled < kRingsWithinMs) {
             const int32_t code = poll();
-            if (code == kSipNoEvent)
+            if (code == kSipNoEvent) {
                 SleepMs(10);
-            else if (SipEventTypeOf(code) == SipCallInvite)
-                rang = MonotonicMs() - dialled;
-        }
-        run.ringMs.push_back(rang);
-        if (rang >= 0)
+            } else if (SipEventTypeOf(code) == SipCallInvite) {
+                studioCall.ringMs = MonotonicMs() - dialled;
+                studioCall.direct = SipEventStatusOf(code) == kSipCallDirect;
+                // Taken before the decline ends the call.
+                studioCall.from = RovadSignalAddress(rovad);
+            }
+        }
+        run.calls.push_back(studioCall);
+        if (studioCall.ringMs >= 0)
             RovadDeclineCall(rovad);
         // The decline's way out, then idle again from here.
         for (int i = 0; i < 10; ++i)
@@ -241,6 +259,10 @@
         {"port-preserving NAT, no keep-alives", "", kSipKeepAliveOff, {40}, false},
         // Keep-alives every 45 s through a router that forgets after 30 s.
         {"randomising NAT, new mapping", "--random-fully", 45, {150}, true, true},
+        // Direct calls refused: the calls through the provider ring all the
+        // same, the second one too.
+        {"port-preserving NAT, direct calls refused", "", 0, {40, 40}, true, false, true},
+        {"randomising NAT, direct calls refused", "--random-fully", 0, {40, 40}, true, false, true},
     };
     NetworkNamespace provider("provider");
     ASSERT_TRUE(provider.ok()) << "network namespaces need root";
@@ -310,17 +332,24 @@
         SCOPED_TRACE(run->lane.name);
         EXPECT_EQ(run->failure, "");
         ASSERT_TRUE(run->registered) << providers[size_t(run->n - 1)]->Log();
-        ASSERT_EQ(run->ringMs.size(), run->lane.idleSeconds.size());
-        for (size_t call = 0; call < run->ringMs.size(); ++call) {
+        ASSERT_EQ(run->calls.size(), run->lane.idleSeconds.size());
+        for (size_t call = 0; call < run->calls.size(); ++call) {
+            const LaneCall& studioCall = run->calls[call];
             const std::string when = run->lane.callsAfterNewMapping
                                          ? std::string("right after it")
                                          : "after " + std::to_string(run->lane.idleSeconds[call]) + " s idle";
             std::printf("%s: %s the call %s (%lld ms)\n", run->lane.name, when.c_str(),
-                        run->ringMs[call] >= 0 ? "rang" : "never rang", run->ringMs[call]);
+                        studioCall.ringMs >= 0 ? "rang" : "never rang", studioCall.ringMs);
             if (run->lane.rings)
-                EXPECT_GE(run->ringMs[call], 0) << "after " << run->lane.idleSeconds[call] << " s idle";
+                EXPECT_GE(studioCall.ringMs, 0) << "after " << run->lane.idleSeconds[call] << " s idle";
             else
-                EXPECT_LT(run->ringMs[call], 0) << "the router should have forgotten the mapping";
+                EXPECT_LT(studioCall.ringMs, 0) << "the router should have forgotten the mapping";
+            // The studio calls through the provider only: a call that rang
+            // must not be taken for a direct one.
+            if (studioCall.ringMs >= 0)
+                EXPECT_FALSE(studioCall.direct)
+                    << when << " the call was marked as a direct one: its INVITE came from \"" << studioCall.from
+                    << "\", the provider is " << run->ProviderAddress();
         }
         // The keep-alives at the default interval: about every 20 s, so
         // never further apart than the 25 s below a router's 30 s, nor much
